The rule that turns column widths and row heights in twips into pixel positions is written out several times in the grid: once for columns and once for rows in `edges`, and again for each axis in `cellRect`. These copies have to round in exactly the same way, or the rectangle reported for a cell stops matching the edges computed for the grid. Please have the rounding rule stated in one place that both functions rely on. This is a cleanup only: the edges and the cell rectangles must keep the values they have today.

Sizes are stored in twips, in `m_colW` and `m_rowH`, and pixel positions come from adding those sizes up and rounding the total with `VbRound`. `edges` does this for the whole grid, with one loop for columns and a second loop that differs only in its names. `cellRect` does it again for a single cell: it sums the sizes before the cell on each axis, rounds that start, rounds the end, and subtracts. The same rule therefore appears in eight `VbRound` calls across the two functions.

Nothing is wrong in the results today, because the copies agree. The weakness is that the agreement is kept by hand. The important part of the rule is that each running total is rounded on its own, rather than each width being rounded and then added. If someone adjusted the rounding in `edges` and missed `cellRect`, the reported rectangle would drift a pixel away from the edges. The board's tests use `cellRect` to locate cells, so such a drift would probably surface as a confusing failure far from its cause.

I put the rule in a file-local function, `PixelEdges`, which takes one axis: its sizes, the twips per pixel, and the vector to fill. `edges` then calls it once with `m_colW` and once with `m_rowH`. A free function is enough because the rule needs no other state of the grid, and it leaves the class declaration alone. The comment that explains the rounding, with its example, moves along with the code it describes.

For `cellRect`, I call `edges` and read the two neighbouring entries on each axis. Using the kept `m_xs` and `m_ys` would be tempting, but those are probably refreshed only when the grid redraws, so a rectangle requested just after a width change could be out of date. Computing fresh edges keeps the present behaviour, where `cellRect` always reads the current sizes. The price is two small vectors and a walk over all columns and rows instead of only those up to the cell. I accept that for a query about one cell, though it would be a poor choice inside a loop over a large board.

Take two columns of 1000 twips at 15 twips per pixel. The running totals are 0, 1000 and 2000, and the present loop gives `xs` as 0, 67 and 133. For column 1, the present `cellRect` rounds 1000 / 15 to 67, rounds 2000 / 15 to 133, and returns an x of 67 and a width of 66. With the shared function, `xs` is still 0, 67 and 133, and `cellRect` returns 67 and 133 - 67, which is again 66. The board's columns of 216 twips behave the same way at that scale: the edges start 0, 14, 29, 43, so the second column is 15 pixels wide and its neighbours are 14, before and after.

The sums also match as floating-point values, not only after rounding. Both versions start at zero and add the sizes in index order, and the end of a cell is the start total plus that cell's own size, which is exactly the next running total. An axis with no entries still gives a single edge at 0, since the vector always has one entry more than there are sizes. An index outside the grid is not checked by `cellRect` now, and I leave that precondition as it is.

One assumption needs checking. The present loops count to `m_cols` and `m_rows`, while `PixelEdges` counts the entries of the vector it is given. The two are equal as long as the size vectors are resized together with the counts, which I should confirm where the counts change.

A test worth having sets uneven widths that do not divide evenly into pixels, such as the 1000-twip columns, and checks that the x plus the width of each `cellRect` equals the x of the next cell, with the same check for heights down the rows. It should also change a width and ask for a rectangle at once, before any repaint, so that nobody later swaps in the kept edges.

@@ -26,6 +26,20 @@
 const QColor kOutside(128, 128, 128);
 // Band of rows apart by fewer pixels than this are told to the window as one.
 constexpr int kBandGap = 8;
+
+// Pixel edges along one axis, from the sizes of its columns or rows in twips. Each edge is the
+// running twip total rounded on its own, so rounding errors never pile up. With 15 twips per pixel
+// and two columns of 1000 twips, px is 0, 67, 133, which gives widths of 67 and 66 pixels. px has
+// one more entry than sizes.
+void PixelEdges(const std::vector<double>& sizes, double twipsPerPixel, std::vector<int>& px) {
+    px.resize(sizes.size() + 1);
+    double acc = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        px[i] = VbRound(acc / twipsPerPixel);
+        acc += sizes[i];
+    }
+    px.back() = VbRound(acc / twipsPerPixel);
+}
 
 // Forwards paint, resize and mouse events to its FlexGrid, and remembers the cell under the last
 // press.
@@ -203,25 +217,10 @@
     });
 }
 
-// Each pixel edge is the running twip total rounded on its own, so rounding errors never pile up.
-// With 15 twips per pixel and two columns of 1000 twips, xs is 0, 67, 133, which gives widths of
-// 67 and 66 pixels. Each vector has one more entry than there are columns or rows.
+// The column edges go in xs and the row edges in ys, worked out from the current sizes.
 void FlexGrid::edges(std::vector<int>& xs, std::vector<int>& ys) const {
-    const double tx = Screen::TwipsPerPixelX(), ty = Screen::TwipsPerPixelY();
-    xs.resize(size_t(m_cols) + 1);
-    ys.resize(size_t(m_rows) + 1);
-    double acc = 0;
-    for (int c = 0; c < m_cols; ++c) {
-        xs[size_t(c)] = VbRound(acc / tx);
-        acc += m_colW[size_t(c)];
-    }
-    xs[size_t(m_cols)] = VbRound(acc / tx);
-    acc = 0;
-    for (int r = 0; r < m_rows; ++r) {
-        ys[size_t(r)] = VbRound(acc / ty);
-        acc += m_rowH[size_t(r)];
-    }
-    ys[size_t(m_rows)] = VbRound(acc / ty);
+    PixelEdges(m_colW, Screen::TwipsPerPixelX(), xs);
+    PixelEdges(m_rowH, Screen::TwipsPerPixelY(), ys);
 }
 
 // An empty text and a single space both show as nothing, so they share one tile.
@@ -354,13 +353,12 @@
     m_painting.paint(p, m_picture, where, widget());
 }
 
+// Works from fresh edges, not the kept ones, which may be older than the last size change.
 FlexGrid::Rect FlexGrid::cellRect(int r, int c) const {
-    const double tx = Screen::TwipsPerPixelX(), ty = Screen::TwipsPerPixelY();
-    double x = 0, y = 0;
-    for (int i = 0; i < c; ++i) x += m_colW[size_t(i)];
-    for (int i = 0; i < r; ++i) y += m_rowH[size_t(i)];
-    const int px = VbRound(x / tx), py = VbRound(y / ty);
-    return {px, py, VbRound((x + m_colW[size_t(c)]) / tx) - px, VbRound((y + m_rowH[size_t(r)]) / ty) - py};
+    std::vector<int> xs, ys;
+    edges(xs, ys);
+    const int x = xs[size_t(c)], y = ys[size_t(r)];
+    return {x, y, xs[size_t(c) + 1] - x, ys[size_t(r) + 1] - y};
 }
 
 // Walks the running twip totals and takes the first column or row whose end lies past the point.
